When a load test fails, its output often does not say what went wrong. Load statuses have no readable name, a wrong number of progress steps is only a number, broken ELF headers are named by a bare offset, and a settings record failure does not name its version. The helper that makes test containers also carries on when making one went wrong, so the real cause is buried under later failures.

Failures should state the actual and expected outcome in words, and a container that cannot be made should end the test with the reason. Settings round trips should always check that the whole record was read. What the loader is expected to do stays the same.

These tests check the loader well enough when they pass, but they explain little when they fail. The cases in `FailuresGiveTheirExactTexts` compare `r.status` and `r.message` separately. `LoadStatus` is a scoped enum with three values and no printer, so GoogleTest can only fall back to its raw value. Whoever reads the failure then has to look up the enum to learn which outcome was reached.

The worse gap is in `Container`. It wraps `Runner_WriteContainer` in `EXPECT_TRUE`, which records a failure but lets the function continue with whatever `image` holds. The version rewrite then calls `Runner_FindMarker`, which returns -1 when there is no marker, and passes `size_t(m)` straight to `DecryptWad`. The bool result of `DecryptWad` is also dropped, although false means that the checksum does not match.

With `m` at -1, `size_t(m)` is the largest possible offset, and the iterator for `body` starts at byte 19 of data that holds no container. At best the test reports a strange load result, and at worst it reads outside its buffer. The first recorded failure is then followed by others that have nothing to do with the loader.

I want `Container` to stop the test at the first step that goes wrong. A fatal GoogleTest assertion is not available there, because those macros return from a void function and `Container` returns a vector. Throwing `std::runtime_error` works: GoogleTest by default turns an escaping exception into a test failure that carries its text. The type already comes with the stream header, since `EStreamError` derives from it.

Returning an empty vector after a recorded failure would be the other option, but the loader would then be run on an empty file and add a second, misleading failure. Throwing does mean that one container that cannot be made ends the whole table test, since the table is built before any case runs. I accept that, because a table built on a broken writer has little to say about the loader.

For the outcomes I prefer one small function that puts a `LoadOutcome` into words, status name and text together, over an output operator for `LoadStatus`. GoogleTest finds a printer through the namespace of the type, and `LoadStatus` is declared globally in the loader's header. A printer would therefore have to be a global function in this test, where it could clash with one that another test defines. A helper in the unnamed namespace has no such risk.

On top of that description I put a check that returns `testing::AssertionResult`. It passes only when the status and the message both match, so it is as strict as the two `EXPECT_EQ` checks it stands in for. Suppose the "bad checksum" case came back as `Failed` with the `Corrupted` text. Today that gives two separate failures, the first about raw enum values. With the new check it gives one: the load ended in Failed with the text "Failed to load the game data. File seems corrupted.", expected ChecksumMismatch with the text "".

The good file at the end of that test needs slightly different treatment. Today only its status is compared, so a failure there hides the loader's message completely. I keep comparing only the status, because `LoadOutcome` documents its message for the `Failed` status and I do not want to add a demand on what it holds after success. The description is streamed into the failure, so the message is still shown when it matters.

`HeaderSettingsAndProgressAreRead` collects every progress call in `seen`, yet `ASSERT_EQ(seen.size(), 17u)` prints only the two sizes. If one step disappeared, the output would say 16 against 17 and leave open which one is missing. `testing::PrintToString` can print a vector of pairs, so the failure can list every percentage and text. The same list helps when the load itself fails, because its last entry shows how far the loader had got.

The ELF test identifies a broken header only by `c.at`. If the third entry failed, the output would end in 1120, which is 1024 + 64 + 32, and the reader would have to work back to the field. I give each entry a short description, so that this failure reads "a section longer than the file (8 bytes at 1120)". The offsets and values stay as they are, and each description follows from the value written: 60000 section headers of 64 bytes, for example, need 3840000 bytes, far more than this file has.

The settings test repeats one sequence three times: write the record, rewind, read it back. Inside the loop over 800 and 820, nothing in a failure says which version was being read. A truncated read is documented to throw `EStreamError`, and that would leave the loop without naming the version either. The third sequence, the one for `ErrorFlags` 1, does not check `Remaining()` at all, so bytes left over there would go unnoticed.

One helper for the round trip covers all three. It catches `EStreamError` and reports the version, the record size, the position where reading stopped and the exception's text. It also fails when bytes are left unread. The added check on the third record is safe, because that record differs from the second only in `ErrorFlags`, and the second is already read to its end. A `SCOPED_TRACE` in the loop covers the field comparisons that follow, which would otherwise still lack the version.

I use `ASSERT_TRUE` on the round trip, so a record that leaves bytes unread now ends the test instead of letting the field checks run. Once the reader and writer disagree on the layout, those fields are not worth comparing. The cost is that a failure at 800 keeps 820 from being tried, which is already the case when the reader throws. The third round trip keeps reading into the same `back` as the second, as it does today.

No further test is needed, since the change is about what these tests report and the loader is expected to behave as before. What has to hold is that every expected status, text, count and offset keeps its value. To check the wording, I would temporarily change one expectation in each test, for instance 17u to 18u, and read the output.

@@ -22,12 +22,16 @@
 std::vector<uint8_t> Container(const CStream& payload, int32_t version = kContainerVersion) {
     std::vector<uint8_t> image = RunnerImage();
     std::string error;
-    EXPECT_TRUE(Runner_WriteContainer(image, payload, 77, error)) << error;
+    // No test can go on without its file: a container that cannot be made ends the test with the reason.
+    if (!Runner_WriteContainer(image, payload, 77, error))
+        throw std::runtime_error("The test container was not written: " + error);
     if (version != kContainerVersion) {
         // Rewrite the version word the way a writer of another version would have.
         int64_t m = Runner_FindMarker(image, kMarkerSearchStart);
+        if (m < 0) throw std::runtime_error("The test container holds no marker.");
         CStream s(image);
-        s.DecryptWad(size_t(m));
+        if (!s.DecryptWad(size_t(m)))
+            throw std::runtime_error("The test container does not match its own checksum.");
         std::vector<uint8_t> body(s.Data().begin() + m + 20, s.Data().end());
         CStream again(std::vector<uint8_t>(s.Data().begin(), s.Data().begin() + m + 20));
         again.SetPosition(again.Size());
@@ -94,6 +98,42 @@
     return Runner_LoadGame(std::move(file), "", nullptr);
 }
 
+// The outcome in words, for failure messages.
+std::string Describe(const LoadOutcome& r) {
+    const char* status = "an unknown status";
+    switch (r.status) {
+    case LoadStatus::Ok: status = "Ok"; break;
+    case LoadStatus::Failed: status = "Failed"; break;
+    case LoadStatus::ChecksumMismatch: status = "ChecksumMismatch"; break;
+    }
+    return std::string(status) + " with the text \"" + r.message + "\"";
+}
+
+// Passes when both the status and the text are the expected ones.
+testing::AssertionResult EndedIn(const LoadOutcome& r, LoadStatus status, const std::string& text) {
+    if (r.status == status && r.message == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the load ended in " << Describe(r) << ", expected "
+                                       << Describe(LoadOutcome{status, text});
+}
+
+// Writes g as a settings record and reads it into back; passes when the whole record was read.
+testing::AssertionResult RoundTrips(int32_t version, const GameSettings& g, GameSettings& back) {
+    CStream s;
+    GameSettings_Write(s, version, g);
+    s.SetPosition(0);
+    try {
+        GameSettings_Read(s, version, back);
+    } catch (const EStreamError& e) {
+        return testing::AssertionFailure()
+               << "reading the settings record of version " << version << " stopped at byte " << s.Position()
+               << " of " << s.Size() << ": " << e.what();
+    }
+    if (s.Remaining() != 0)
+        return testing::AssertionFailure() << "the settings record of version " << version << " has "
+                                           << s.Remaining() << " of " << s.Size() << " bytes left unread";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Load, FailuresGiveTheirExactTexts) {
@@ -125,11 +165,10 @@
          LoadStatus::Failed, RunnerText::Corrupted},
     };
     for (const Case& c : cases) {
-        LoadOutcome r = Load(c.file);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.message, c.text) << c.name;
-    }
-    EXPECT_EQ(Load(good).status, LoadStatus::Ok);
+        EXPECT_TRUE(EndedIn(Load(c.file), c.status, c.text)) << c.name;
+    }
+    const LoadOutcome whole = Load(good);
+    EXPECT_EQ(whole.status, LoadStatus::Ok) << "the good file ended in " << Describe(whole);
 }
 
 TEST(Load, HeaderSettingsAndProgressAreRead) {
@@ -137,11 +176,12 @@
     auto file = Container(Payload({800, [](CStream& s) { EmptySections(s); }}));
     std::vector<std::pair<int, std::string>> seen;
     LoadOutcome r = Runner_LoadGame(file, "", [&](int p, const std::string& t) { seen.emplace_back(p, t); });
-    ASSERT_EQ(r.status, LoadStatus::Ok) << r.message;
+    ASSERT_EQ(r.status, LoadStatus::Ok)
+        << "the load ended in " << Describe(r) << " after the steps " << testing::PrintToString(seen);
     EXPECT_EQ(Run_Global().GameId, 4242);
     EXPECT_EQ(Run_Global().SettingsVersion, 800);
     EXPECT_EQ(Run_Global().LibInitCode, std::vector<std::string>{"x = 1"});
-    ASSERT_EQ(seen.size(), 17u);
+    ASSERT_EQ(seen.size(), 17u) << "the steps were " << testing::PrintToString(seen);
     EXPECT_EQ(seen[0], (std::pair<int, std::string>{1, "Reading data"}));
     EXPECT_EQ(seen[1], (std::pair<int, std::string>{0, "Loading extension packages"}));
     EXPECT_EQ(seen[10], (std::pair<int, std::string>{36, "Loading time lines"}));
@@ -186,14 +226,20 @@
     EXPECT_EQ(Runner_FindMarker(f, Runner_MarkerSearchStart(f)), int64_t(size + 8));
     // Headers that do not add up leave the fixed start.
     const struct {
+        const char* what;
         size_t at;
         uint64_t value;
         int bytes;
-    } broken[] = {{0x28, uint64_t(-8), 8}, {0x3C, 60000, 2}, {1024 + 64 + 32, size * 4, 8}, {0x3A, 16, 2}};
+    } broken[] = {
+        {"section headers far past the end", 0x28, uint64_t(-8), 8},
+        {"more section headers than the file holds", 0x3C, 60000, 2},
+        {"a section longer than the file", 1024 + 64 + 32, size * 4, 8},
+        {"section headers of 16 bytes", 0x3A, 16, 2},
+    };
     for (const auto& c : broken) {
         std::vector<uint8_t> keep = f;
         put(c.at, c.value, c.bytes);
-        EXPECT_EQ(Runner_ImageEnd(f), 0u) << c.at;
+        EXPECT_EQ(Runner_ImageEnd(f), 0u) << c.what << " (" << c.bytes << " bytes at " << c.at << ")";
         f = keep;
     }
     f[1] = 'X';
@@ -212,12 +258,9 @@
     g.LoadingImage = std::make_shared<TBitmap32>(2, 2);
     g.LoadBarFront = std::make_shared<TBitmap32>(4, 1);
     for (int32_t version : {800, 820}) {
-        CStream s;
-        GameSettings_Write(s, version, g);
-        s.SetPosition(0);
+        SCOPED_TRACE("settings version " + std::to_string(version));
         GameSettings back;
-        GameSettings_Read(s, version, back);
-        EXPECT_EQ(s.Remaining(), 0u);
+        ASSERT_TRUE(RoundTrips(version, g, back));
         EXPECT_TRUE(back.FullScreen);
         EXPECT_EQ(back.Scaling, -1);
         EXPECT_EQ(back.WindowColor, 0x123456);
@@ -232,18 +275,11 @@
     }
     // Without the load bar its two images are not stored at all.
     g.ShowLoadBar = false;
-    CStream s;
-    GameSettings_Write(s, 820, g);
-    s.SetPosition(0);
     GameSettings back;
-    GameSettings_Read(s, 820, back);
-    EXPECT_EQ(s.Remaining(), 0u);
+    ASSERT_TRUE(RoundTrips(820, g, back)) << "without the load bar";
     EXPECT_FALSE(back.LoadBarFront);
     // Strict arguments are off unless bit 1 says so.
     g.ErrorFlags = 1;
-    CStream t;
-    GameSettings_Write(t, 820, g);
-    t.SetPosition(0);
-    GameSettings_Read(t, 820, back);
+    ASSERT_TRUE(RoundTrips(820, g, back)) << "with error flags 1";
     EXPECT_FALSE(back.StrictArguments);
 }
